When Tavelo is started a second time on the same data folder, the running copy is asked to come to the front. While that copy is still building its main window, the request is lost. If a message box is open at that point, perhaps behind other windows, it stays where it is and the user sees nothing happen.

A request in that phase should bring the open box to the front, and the main window as well once it is shown. Once a signal or the end of the desktop session is closing the program, such a request should no longer bring the window back.

The connection from activationRequested to TfrmPrincipal::BringToFront is made only after the frmPrincipal constructor has returned and the unattended check has passed. Qt does not queue a signal for slots that are connected later: an emission without a connection simply disappears. Any request emitted while the constructor runs is therefore lost.

That can happen because a modal box runs its own event loop. The end lambda already allows for this: it looks up QApplication::activeModalWidget() and closes the box it finds, and that matters during construction too. SingleInstance uses a local socket server, which is served by the same event loop, so it can take a request while such a box is open. The second start then probably reports a successful handover, although nobody in this process has reacted.

Making the present connection earlier is not possible as it stands, because its receiver is frmPrincipal, which does not exist before its constructor is called. The receiver has to be something older, and app already plays that role for the end lambda. So I use a lambda beside end that reads the same window pointer. With a null pointer the window is still being built and the lambda works on the active modal widget; otherwise it calls BringToFront as today. Connecting it just before termination.start() puts it ahead of the constructor.

For the box I clear the minimised state, raise it and activate it. I also remember the request in frontWanted, and after frmPrincipal.show() I call BringToFront if the flag is set. Showing a window does not by itself guarantee that the desktop puts it in front, and the user has asked for the program, not just for its box. The flag also covers a request that finds no modal widget at all, since there is then nothing else to raise.

The earlier connection creates one new case that I have to handle. If a signal arrives during construction, main calls frmPrincipal.close() and returns 0 without ever showing the window. CloseOrderly runs the event loop while it waits for the servers, so a request could arrive there, and by then window is already set. Without a check, the new lambda would put a closing window on the screen, which the present code cannot do on that path because its connection comes later. So the lambda returns at once when unattended is true. This also changes the ordinary run: after a signal or a session end, a request no longer reaches BringToFront. I think that is right, because a window that is about to vanish is no use to anyone. A close by the user does not set unattended through end, so requests during that kind of close are still passed on to BringToFront.

Take a start with a box open during construction and a second launch at that moment. Under the present lines activationRequested has no receiver, the box stays behind the other windows, and later frmPrincipal.show() is the only thing that happens. Under the new lines window is null and unattended is false, so frontWanted becomes true, the box is raised and activated, and after show() the window gets BringToFront. If the request comes after the window is up, window is set and the result is one BringToFront call, as before.

Lifetime needs a look, since the connection no longer goes away together with frmPrincipal. The lambda refers to locals of main, as end does, and it is called only when instance emits its signal, which takes a running event loop. Once exec() has returned and main is unwinding, I expect no event loop to deliver a request, so the stale pointer should not be used. The end lambda already relies on the same assumption.

A test should hold a message box open during construction, start a second copy, and check that the box becomes the active window and that the main window is brought forward after the box is answered. A second test should send SIGTERM while the box is open, make a request during the orderly close, and check that the main window never becomes visible. The ordinary request to a running window deserves a check too, because its connection now passes through the lambda.

@@ -138,9 +138,12 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
         return defaultButton;
     };
+    // The main window, null while it is being built, and whether another start of the program asked
+    // for it in that time.
+    TfrmPrincipal* window = nullptr;
+    bool frontWanted = false;
     // Every way the run can end closes the window the normal way (TfrmPrincipal::CloseOrderly). The
     // window may be hidden in the notification area: the application is told to end as well.
-    TfrmPrincipal* window = nullptr;
     const auto end = [&unattended, &window] {
         unattended = true;
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -152,6 +155,25 @@
 #if QT_CONFIG(sessionmanager)
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, end);
 #endif
+    // Another start of the program may ask for this copy at any time too. While the window is being
+    // built there is at most a box of its own on the screen, perhaps behind other windows: the box
+    // comes to the front, and so does the window once it is shown. After a signal or the desktop
+    // session's end nothing is brought back.
+    const auto bringToFront = [&unattended, &window, &frontWanted] {
+        if (unattended) return;
+        if (window) {
+            window->BringToFront();
+            return;
+        }
+        frontWanted = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+        }
+    };
+    // Connected before the window is built: a request that finds no receiver would be lost.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, bringToFront);
     termination.start();
 
     LoadSpanishQtTexts(app);
@@ -161,9 +183,10 @@
         frmPrincipal.close();
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, &frmPrincipal, &TfrmPrincipal::BringToFront);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &frmPrincipal,
                      [&frmPrincipal] { frmPrincipal.CloseOrderly(); });
     frmPrincipal.show();
+    // Showing it leaves to the desktop which window is in front; a request made meanwhile does not.
+    if (frontWanted) frmPrincipal.BringToFront();
     return QApplication::exec();
 }
